The catalogue tests barely touch labels. The malformed-entry test builds its JSON with labels fixed to a list holding just "Config", so a mistyped labels field is never tried. The first-run test asks for the download size with distinct labels, so repeating a label goes unchecked.

Please cover labels: parsing should refuse a labels value that is a number or a list containing one. Looking entries up by several labels should give each match once, in catalogue order, also after serialising and parsing. A repeated label should not inflate the download size. Labels decide what gets downloaded, so mistakes there matter.

The JSON template in ParseRefusesUnsafeOrMalformedEntries takes an address, a size and a digest, and writes the labels itself as `["Config"]`. Every input built through it therefore has a well-formed labels field. The list of bad inputs can give size a wrong JSON type, as with `"\"3\""`, but the template has no way of doing the same to labels. That is a gap, because the contract of Parse is to refuse a missing or mistyped field, and labels is one of the fields.

The second gap is in lookup. EntriesWithLabels promises the entries that carry any of the requested labels, each file once and in catalogue order. The first-run test measures the download size for kLabels, which names each label a single time, and compares it with PublishedSize(). An implementation that walked the requested labels one after another and added up their files would pass that check, provided no file has two labels. It would go wrong as soon as a caller repeated a label or an entry carried two.

For the template, I give the lambda a fourth parameter, labels, with `["Config"]` as its default. The existing calls pass three arguments and keep producing the same text, so the valid case and the present refusals are untouched. A separate template for labels would repeat nearly the whole string, and would also lose the useful property that a refusal comes from the one part that was altered. Like size, the new part is inserted as raw text, so the comment above the lambda has to mention it as well.

For example, `json("A", "3", digest)` yields `"labels":["Config"]` today, and still does afterwards. With a fourth argument of `"[1]"`, the same call yields `"labels":[1]` and leaves the address, size and digest valid. I add three such values: a bare number, a list holding just a number, and a list with a proper label followed by a number. The last one matters because a parser that inspected only the first element would let it through. All three go into the existing array, so the loop with EXPECT_THROW covers them without any further code.

I keep the malformed values to numbers deliberately. An empty list of labels is a different question, since it is well typed and the contract says nothing definite about it. Asserting an outcome there would set a rule rather than check one, so I leave it out.

Lookup gets its own test on a catalogue built in memory, with no server. It has four entries: A with Config, B with Config and Sound, C with Sound, and D with Font. Asking for Sound and then Config must give A, B, C. A lookup that went label by label would give B, C, A, B, which is wrong both in its order and in its repetition of B. Naming the labels in the opposite order to the entries is what allows one expectation to catch both mistakes.

Three more requests cover the edges. Font, Config, Font repeats a label and must give A, B, D. Texture is carried by no entry and must give an empty result, and so must an empty list of labels. The addresses are in alphabetical order as well as in order of addition, so the test does not depend on any distinction between those two orders, which the contract does not spell out.

The same expectations run twice, once on the built catalogue and once on the result of parsing its serialised text. This is the cheapest way to show that an entry with two labels keeps both of them in the stored form. I also compare the labels of B directly, because a failure there names the cause more clearly than a missing address in a lookup does. Find returns a pointer, so the test asserts that it is not null before using it.

At the level of the system, one more size request in the first-run test is enough. It asks for Config, Sound and Config again, and expects LabelSize("Config") + LabelSize("Sound"). If repeated labels were counted repeatedly, the result would be larger by LabelSize("Config"). The request belongs directly after the size check for kLabels, because the label downloads come later and the full size is still outstanding at that point. A size query should fetch no content, so the downloads that follow should probably be unaffected.

The opening comment of the file says that the last two tests need no server and describes them as using Parse and Add. With the lookup test beside them there are three, and one of them also looks entries up by label, so that sentence has to change. No production code is involved: the new checks follow from what Parse, EntriesWithLabels and the size query already promise.

@@ -3,8 +3,8 @@
  * texts, cache contents and request counts. Many tests bring the catalogue up to date, then change
  * one thing, such as a served file, its pace or a cached byte, and look at both the operation and
  * what it left on disk. Operations complete only while frames run, so a test waits through Finish,
- * Await or its own loop around RunFrame. The last two tests need no server: they hand catalogue
- * text and entries straight to Parse and Add.
+ * Await or its own loop around RunFrame. The last three tests need no server: they hand catalogue
+ * text and entries straight to Parse and Add, and one of them also looks entries up by label.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,11 @@
     auto size = system->GetDownloadSizeAsync(kLabels);
     ASSERT_EQ(Finish(size), AsyncOperationStatus::Succeeded);
     EXPECT_EQ(size.Result(), PublishedSize());
+    // A label named twice adds its files once. Nothing is cached yet, so both labels count in
+    // full.
+    auto repeated = system->GetDownloadSizeAsync({"Config", "Sound", "Config"});
+    ASSERT_EQ(Finish(repeated), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(repeated.Result(), LabelSize("Config") + LabelSize("Sound"));
 
     for (const auto& label : kLabels) {
         auto download = system->DownloadDependenciesAsync(label, false);
@@ -495,11 +500,12 @@
 
 TEST(CatalogueTest, ParseRefusesUnsafeOrMalformedEntries) {
     const std::string digest(64, 'a');
-    // The parts are inserted as raw text: size can be given a wrong JSON type, and escapes in an
-    // address are left for the parser to decode.
-    const auto json = [&](const std::string& address, const std::string& size, const std::string& sha) {
-        return "{\"format\":1,\"id\":\"main\",\"entries\":[{\"address\":\"" + address + "\",\"labels\":[\"Config\"],\"size\":" +
-               size + ",\"sha256\":\"" + sha + "\"}]}";
+    // The parts are inserted as raw text: size and labels can be given a wrong JSON type, and
+    // escapes in an address are left for the parser to decode.
+    const auto json = [&](const std::string& address, const std::string& size, const std::string& sha,
+                          const std::string& labels = "[\"Config\"]") {
+        return "{\"format\":1,\"id\":\"main\",\"entries\":[{\"address\":\"" + address + "\",\"labels\":" + labels +
+               ",\"size\":" + size + ",\"sha256\":\"" + sha + "\"}]}";
     };
     // The template itself is valid, so a refusal below comes from the part that was changed.
     EXPECT_EQ(content::Catalogue::Parse(json("Assets/A.bytes", "3", digest)).Entries().size(), 1u);
@@ -508,10 +514,37 @@
         json("A/\\u0000B", "3", digest),  json("C:/A", "3", digest),        json("A//B", "3", digest),
         json("", "3", digest),            json("A", "-1", digest),          json("A", "3", "XYZ"),
         json("A", "\"3\"", digest),       "{\"format\":2,\"id\":\"x\",\"entries\":[]}", "not json",
+        // Labels are a list of strings throughout: a good first label does not excuse the second.
+        json("A", "3", digest, "1"),      json("A", "3", digest, "[1]"),    json("A", "3", digest, "[\"Config\",1]"),
         "{\"format\":1,\"id\":\"x\",\"entries\":[{\"address\":\"A\",\"labels\":[\"L\"],\"size\":1,\"sha256\":\"" + digest +
             "\"},{\"address\":\"A\",\"labels\":[\"L\"],\"size\":1,\"sha256\":\"" + digest + "\"}]}",
     };
     for (const auto& text : bad) EXPECT_THROW(content::Catalogue::Parse(text), corelib::Exception) << text;
+}
+
+TEST(CatalogueTest, EntriesAreFoundOnceByAnyOfTheirLabelsInCatalogueOrder) {
+    content::Catalogue built("main");
+    built.Add({"A", {"Config"}, 1, std::string(64, 'a')});
+    built.Add({"B", {"Config", "Sound"}, 2, std::string(64, 'b')});
+    built.Add({"C", {"Sound"}, 3, std::string(64, 'c')});
+    built.Add({"D", {"Font"}, 4, std::string(64, 'd')});
+    const auto found = [](const content::Catalogue& catalogue, const std::vector<std::string>& labels) {
+        std::vector<std::string> addresses;
+        for (const auto& entry : catalogue.EntriesWithLabels(labels)) addresses.push_back(entry.Address);
+        return addresses;
+    };
+    // The second round shows that the stored text keeps every label of an entry.
+    for (const auto& catalogue : {built, content::Catalogue::Parse(built.Serialize())}) {
+        const content::CatalogueEntry* both = catalogue.Find("B");
+        ASSERT_NE(both, nullptr);
+        EXPECT_EQ(both->Labels, (std::vector<std::string>{"Config", "Sound"}));
+        // Going label by label would give B, C, A, B: out of order, and B twice.
+        EXPECT_EQ(found(catalogue, {"Sound", "Config"}), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(found(catalogue, {"Font", "Config", "Font"}), (std::vector<std::string>{"A", "B", "D"}));
+        // A label that no entry carries finds nothing, and neither does an empty list.
+        EXPECT_TRUE(found(catalogue, {"Texture"}).empty());
+        EXPECT_TRUE(found(catalogue, {}).empty());
+    }
 }
 
 TEST(CatalogueTest, SizesAreWholeByteCountsWhoseTotalFits) {
